The tests pin the customers counter down less than the bills counter. After CustomerUpdate only the stored row is checked, not the value in memory. The step that a new customer's change takes, nextCustomerSynchID, is not exercised. A fault there could give two customers one number, or let a customer be kept whose number was not stored.

Please cover the customers counter in these cases: an ordinary step that leaves the other counters alone, a step whose store fails, and the end of the 32-bit range. The program's behaviour stays as it is.

The check after CustomerUpdate looks at one side only. It expects the CASID row to hold 43, but it does not ask gCASID() for the value in memory. These counters live in both places, and the next number comes from memory. A CustomerUpdate that wrote 43 to the row and left memory at 42 would pass that check, although the next step would then store 43 a second time. Expecting gCASID() to be 43 as well closes that gap at the point where the step is already taken.

The larger gap is nextCustomerSynchID. It is the variant that a writer uses as part of its own change, and it returns an Expected so that the change can be dropped when the counter is not stored. CustomerUpdate returns nothing, so calling it can never show whether an error comes back. Only a direct call of nextCustomerSynchID can pin that down.

The customers counter also differs from the other two in what its row means. BSID and CAUSID hold the last number handed out, whereas CASID holds the next one to hand out, and a load already moves it on by one. With a stored 41, the load gives 42, and that is the number the new customer takes. The step then has to leave 43 in memory and in the row. This off-by-one meaning is easy to break, so I want the test to state it in a comment and in values.

For the ordinary step I compare the whole map of rows instead of the CASID row alone. Starting from CASID 41, BSID 7, CAUSID 3 and CSCSID 99, the rows after the load and one step must be 43, 7, 3 and 99. If the step wrote under a wrong key, a check of one row might miss it, but the map comparison fails. Suppose that nextCustomerSynchID stored 42 again. The present checks would all still pass, because they do not call it, while the new comparison would find 42 where it expects 43. The test also expects an empty list of reports, since a step that succeeds has nothing to tell.

I do not assert the number inside the returned Expected. The declaration says that the value the new row took is stored one on, and this can be read as returning either 42 or 43. A test should not settle that question by accident. I therefore check has_value() on success, and I take the customer's own number from gCASID() before the step.

The failing store needs its own case. After a load from 41 the row holds 42, and then writes are made to fail. The step must come back as an error with the description "disk full", and the same text must arrive once through the report callback. The row stays at 42 while memory moves to 43. Once writes work again, the next step stores 44. A number is skipped, which is harmless, whereas a repeated number would not be. I use ASSERT_FALSE on the result because the following line reads error(), which is only meaningful on a failed result.

The end of the range behaves a little differently here, because the load itself advances the counter. If the row started at 2147483647, the load would already meet the end, and the report from the load would mix with the one from the step. Starting at 2147483646 separates them: the load reaches 2147483647 without a report, and the following CustomerUpdate leaves the counter there and reports once. I check memory and the row, so a wrapped negative number would be caught in either place.

I considered adding these expectations to the existing tests for the failed store and for the counter at its end. Those tests count their reports exactly, so a second counter in the same object would blur which step caused which text. Separate tests with their own Counters keep each expectation readable. Everything they need is already there: failWrites, the rows map and the reports list. No new include is needed, and no existing check has to change.

@@ -53,6 +53,7 @@
     EXPECT_EQ(c.counters.gCAUSID(), 3);
     c.counters.CustomerUpdate();
     EXPECT_EQ(c.store.rows[u"CASID"_s], 43);
+    EXPECT_EQ(c.counters.gCASID(), 43);
 
     // A second set of counters over the same rows stands for a restart: the stored 43 becomes 44.
     Counters second;
@@ -108,6 +109,20 @@
     EXPECT_EQ(c.store.rows[u"CAUSID"_s], 1);
 }
 
+TEST(SynchCounters, ANewCustomersStepStoresTheNextNumberAndKeepsTheOthers)
+{
+    Counters c;
+    c.store.rows = {{u"CASID"_s, 41}, {u"BSID"_s, 7}, {u"CAUSID"_s, 3}, {u"CSCSID"_s, 99}};
+    c.counters.LoadLocalSynchID();
+    // CASID is the number to hand out next: the new customer takes 42, and the step stores 43.
+    EXPECT_EQ(c.counters.gCASID(), 42);
+    EXPECT_TRUE(c.counters.nextCustomerSynchID().has_value());
+    EXPECT_EQ(c.counters.gCASID(), 43);
+    EXPECT_EQ(c.store.rows, (std::map<QString, std::int32_t>{
+                                {u"CASID"_s, 43}, {u"BSID"_s, 7}, {u"CAUSID"_s, 3}, {u"CSCSID"_s, 99}}));
+    EXPECT_TRUE(c.reports.isEmpty());
+}
+
 TEST(SynchCounters, AFailedStoreIsReportedAndTheCounterKeepsItsNewValue)
 {
     Counters c;
@@ -123,6 +138,24 @@
     EXPECT_EQ(c.store.rows[u"BSID"_s], 2);
 }
 
+TEST(SynchCounters, ANewCustomersStepThatIsNotStoredGivesTheErrorAndRepeatsNoNumber)
+{
+    Counters c;
+    c.store.rows = {{u"CASID"_s, 41}};
+    c.counters.LoadLocalSynchID();
+    c.store.failWrites = true;
+    const Expected<std::int32_t> failed = c.counters.nextCustomerSynchID();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().description, u"disk full"_s);
+    EXPECT_EQ(c.reports, QStringList{u"disk full"_s});
+    EXPECT_EQ(c.store.rows[u"CASID"_s], 42);
+    EXPECT_EQ(c.counters.gCASID(), 43);
+    c.store.failWrites = false;
+    // Memory went on without the row, so the next step stores 44 and not 43.
+    EXPECT_TRUE(c.counters.nextCustomerSynchID().has_value());
+    EXPECT_EQ(c.store.rows[u"CASID"_s], 44);
+}
+
 TEST(SynchCounters, ACounterAtItsEndStaysThereAndSaysSo)
 {
     Counters c;
@@ -133,5 +166,19 @@
     EXPECT_EQ(c.reports.size(), 1);
 }
 
+TEST(SynchCounters, TheCustomersCounterStaysAtItsEndAfterTheLoadReachedIt)
+{
+    Counters c;
+    // The load takes the last step there is, so only the update after it has something to say.
+    c.store.rows = {{u"CASID"_s, 2147483646}};
+    c.counters.LoadLocalSynchID();
+    EXPECT_EQ(c.counters.gCASID(), 2147483647);
+    EXPECT_TRUE(c.reports.isEmpty());
+    c.counters.CustomerUpdate();
+    EXPECT_EQ(c.counters.gCASID(), 2147483647);
+    EXPECT_EQ(c.store.rows[u"CASID"_s], 2147483647);
+    EXPECT_EQ(c.reports.size(), 1);
+}
+
 } // namespace
 } // namespace ov
